The window tests check which controls are visible only as a window opens. Nothing there requires that, when the user switches to another tab of Help, that tab's controls appear and those of the previous tab disappear, so a leftover label could go unnoticed. Check this for every switch between Help's tabs, including back to the first, and keep the existing check at opening.

Today expectAsDescribed ends its loop over the controls by comparing WS_VISIBLE with pageOf(form, control) <= 0. That expression has the first tab built into it: a control on no tab (page -1) or on tab 0 must be visible, and everything else must be hidden. It is right for a window that has just opened, but it cannot be used once Help shows another tab. Form3Window::showTab promises to show one tab as a click on it does, and FormLayout::showPage promises to show one tab's controls and hide those of the others. The check at the opening exercises only the starting state of those promises.

I want one rule that takes the tab as a parameter, so I move the check into expectTabShown, which receives the window's description, the lookup of controls and the page in front. A control must be visible when its page is -1 or equals that page, and hidden otherwise. For page 0 this is the same condition as pageOf(form, control) <= 0, since pageOf gives -1 for a control on no tab. expectAsDescribed then calls it with 0 after its loop, and no control loses its check at the opening. Giving expectAsDescribed itself a page parameter would also work, but it would repeat the font, caption and Tab key checks for every switch, and those are not the question here.

Take a label drawn on tab 1. The present condition expects it hidden, which is correct at the opening and wrong after showTab(1). With the new rule, page 0 expects it hidden, page 1 expects it visible, and page 2 expects it hidden again. A control on no tab has page -1 and is expected to be visible in all three cases.

The faults worth catching depend on the direction of the switch. A layout that only ever shows controls, and forgets to hide the old ones, looks right at the opening and fails on the first switch. One that hides only earlier tabs would fail on the way back. The new test therefore goes through every pair of tabs, calling showTab for the first and then for the second, and checks the result after the second. With the three captions that Help's tabs have, that makes nine pairs. Three of them show the same tab twice, which must leave it as it was. The number of tabs comes from the description, so a tab added there is covered as well.

WS_VISIBLE is the control's own style bit, so Help does not have to be on the screen for the test to read it. A missing control would give a style of 0 and could pass as hidden, so expectTabShown first asserts that the control was made. The trace names the window and the tab in front, the test adds the tab it came from, and each failure names the control, which is enough to tell which switch went wrong.

@@ -206,6 +206,21 @@
     }
 }
 
+// With one tab in front, its controls and those drawn on no tab are visible, and what is drawn
+// on the other tabs is hidden.
+void expectTabShown(const forms::Window& form, const ControlOf& controlOf, int page)
+{
+    SCOPED_TRACE(std::string(form.name) + " with tab " + std::to_string(page) + " in front");
+    for (const forms::Control& control : form.controls) {
+        HWND made = controlOf(control.name);
+        ASSERT_NE(made, nullptr) << control.name << " is not made";
+        const int drawnOn = pageOf(form, control);
+        EXPECT_EQ((GetWindowLongPtrW(made, GWL_STYLE) & WS_VISIBLE) != 0,
+                  drawnOn == -1 || drawnOn == page)
+            << control.name;
+    }
+}
+
 void expectAsDescribed(HWND window, const forms::Window& form, const ControlOf& controlOf)
 {
     SCOPED_TRACE(std::string(form.name));
@@ -288,9 +303,9 @@
             EXPECT_EQ(name, control.accessibleName) << "what a screen reader calls it";
             EXPECT_EQ(description, control.accessibleDescription);
         }
-        // What is drawn on a tab other than the first is hidden at the opening.
-        EXPECT_EQ((style & WS_VISIBLE) != 0, pageOf(form, control) <= 0);
-    }
+    }
+    // What is drawn on a tab other than the first is hidden at the opening.
+    expectTabShown(form, controlOf, 0);
 
     // The Tab key, as the dialog manager walks it, from the control that has the focus when
     // the window opens.
@@ -366,6 +381,25 @@
         EXPECT_EQ(at.left, core::pixels(form.at.left, dpi)) << form.name;
         EXPECT_EQ(at.top, core::pixels(form.at.top, dpi)) << form.name;
     }
+}
+
+TEST_F(Win32Forms, EachTabOfHelpShowsOnlyItsOwnControls)
+{
+    const forms::Window& form = forms::form3();
+    int count = 0;
+    for (const forms::Control& control : form.controls)
+        if (control.kind == forms::Kind::Tabs)
+            count = static_cast<int>(control.tabs.size());
+    ASSERT_GT(count, 1);
+    gui::win32::Form3Window help(window.window());
+    // From every tab to every tab, so that going back is held to the same as going on.
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE("coming from tab " + std::to_string(from));
+            help.showTab(from);
+            help.showTab(to);
+            expectTabShown(form, [&](std::string_view name) { return help.control(name); }, to);
+        }
 }
 
 // Whether the first line of a label's text shows: some pixel there is dark, as text is, in
